The slow TLS clients in the DevService bounds test spend much of their time waiting. Their handshakes run strictly one after another, stopping them can sit out most of a 200 ms sleep, and reading what came back takes the connections one by one, so a service that never answers costs a full receive timeout per connection. Make the set-up, the stop and the reading quicker, because this cost grows with the number of connections and is paid on every run. The bytes sent on each connection must stay the same, answers must stay in connection order, and the 408 test should also check that it got one answer per connection.

SlowTlsClients does three things that take wall-clock time: it opens count TLS connections in its constructor, it stops the thread that trickles bytes, and it reads the answers back. All three are written as if their cost did not matter. The class exists to hold many connections open at once, so its cost per connection is what deserves attention here.

The constructor loops over count, and each pass makes a Client, sets a 10 s receive timeout, runs SSL_connect and writes the start of a head. SSL_connect blocks until the service has done its side of the handshake. The next connection therefore does not even open its socket until the previous handshake is finished. The handshakes do not depend on one another, so the sequence is only an accident of the loop.

With a count of 70, the present loop performs 70 handshakes end to end. If none of them were taken up, each SSL_connect would wait for its own 10 s receive timeout, which comes to about 700 s before all_ready can return false. With four workers taking every fourth index, the busiest worker has indices 0, 4 and so on up to 68, which is 18 connections. The same failure then takes about 180 s, and on the good path four handshakes can overlap.

I want a small fixed number of workers rather than one thread per connection. Seventy simultaneous connects could overflow the listener's accept queue if its backlog is short, and a dropped connection attempt on Linux is probably only retried after about a second, which would lose more than the parallelism gains. A worker does not open its next connection until SSL_connect has returned on the current one. On the normal path, at most four connections are therefore waiting to be taken up at any moment.

Sharing one SSL_CTX between these threads is fine, because OpenSSL allows SSL_new to be called on the same context from several threads. What it does not allow is two threads using one SSL object at the same time. That rule holds here: a worker owns the SSL object while connecting, the trickling thread starts only after all the workers have finished, and the reading starts only after stop() has joined the trickling thread.

The clients_ vector can no longer grow through push_back, because several threads would modify it together. I size it to count up front and let each worker fill only its own slots. The order of clients_ then still follows the index, although the connections may reach the service in a different order. all_ready looks at every client and does not care which was opened first, so it needs no change.

The second cost is in stop(). The trickling thread checks stop_, sleeps 200 ms with sleep_for, writes one byte per ready client and checks stop_ again. Setting an atomic flag cannot wake a sleeping thread, so join() waits for the rest of the sleep. If stop() is called 30 ms into the sleep, the caller waits about 170 ms more, plus the writes. The destructor calls stop() as well, so this wait also falls on a test that has already finished its checks.

A condition variable with a mutex solves this directly: stop() sets the flag under the mutex and notifies, and the thread waits with wait_for and a predicate on the flag. In the same example the thread wakes at about 30 ms instead of at 200 ms. Shortening the sleep instead would change the pace of the trickle and would still leave a smaller delay. The predicate also covers spurious wakeups, and a stop set between the loop check and the wait cannot be missed because the mutex is held throughout that stretch.

One detail of the old loop deserves care. Because stop_ is tested only before the sleep, a stop that arrives during the sleep is still followed by one last byte on each ready connection. I keep this, so the wait returns early but the writes still follow it. If stop() comes straight after construction, the service can thus still see a head that moves once rather than one that stands still from the start. Only the timing of that byte changes. The mutex is released during the writes, so stop() never has to wait for a slow SSL_write before it can set the flag.

The third cost is in answers(), which calls SSL_read on one client until its end before it looks at the next. When the service closes all the connections at about the same time, this hardly matters. When it does not answer at all, each connection waits for its own 10 s timeout. The five clients of the 408 test would then take about 50 s to fail. With the workers, index 0 and index 4 share one thread, so the same failure takes about 20 s.

The reading can use the same work-sharing helper as the constructor. The result vector is created with one empty string per client, and each worker appends only to the string at its own index. Distinct elements of a std::vector may be written from different threads, so no lock is needed. The answers also keep the order that the old loop gave them.

I use std::async with std::launch::async for the workers because the file already relies on futures, and because an exception in a worker, such as a failed allocation, then reaches the caller through get(). In a bare std::thread it would terminate the process. The futures also join when they are destroyed, so leaving the helper early cannot leave a worker holding a reference to a dead lambda. A count of zero starts no workers at all.

The saving is not equal everywhere. In the 408 test, the wait saved in stop() probably overlaps with the service's own head timeout, so the whole test will hardly get shorter when it passes. The gain there is in the failing case. The gain on a passing run comes from overlapping the handshakes and from a destructor that no longer sits out a sleep.

The 408 test should also pin down the number of answers. At present it loops over whatever answers() returns, so an empty vector would pass without checking a single connection. With the results filled by index from several threads, an explicit expectation of 5 answers is worth having, and the existing check on the start of each answer stays exactly as it is. I would not assert on elapsed time, because that would make the test depend on the load of the machine.

@@ -7,11 +7,12 @@
 
 #include <openssl/ssl.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,24 +34,11 @@
 // byte every 200 ms, from one thread, until they are told to stop; then what came back on each.
 class SlowTlsClients {
  public:
-  SlowTlsClients(int port, std::size_t count) : ctx_(SSL_CTX_new(TLS_client_method()), SSL_CTX_free) {
+  SlowTlsClients(int port, std::size_t count)
+      : ctx_(SSL_CTX_new(TLS_client_method()), SSL_CTX_free), clients_(count) {
     std::signal(SIGPIPE, SIG_IGN);  // a write after the service closed must not end the test
-    for (std::size_t i = 0; i < count; ++i) {
-      auto c = std::make_unique<Client>(port);
-      timeval t{10, 0};  // a handshake nobody takes up fails rather than hangs
-      ::setsockopt(c->raw.fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-      c->ssl = SSL_new(ctx_.get());
-      SSL_set_fd(c->ssl, c->raw.fd);
-      c->ready = c->raw.fd >= 0 && SSL_connect(c->ssl) == 1 && write(*c, "GET /_dev/requests HTTP/1.1\r\nX-Slow: ");
-      clients_.push_back(std::move(c));
-    }
-    thread_ = std::thread([this] {
-      while (!stop_) {
-        std::this_thread::sleep_for(200ms);
-        for (auto& c : clients_)
-          if (c->ready && !write(*c, "a")) c->ready = false;
-      }
-    });
+    share_out(count, [&](std::size_t i) { clients_[i] = start_client(port); });
+    thread_ = std::thread([this] { trickle(); });
   }
   ~SlowTlsClients() { stop(); }
   bool all_ready() const {
@@ -59,24 +47,40 @@
     return true;
   }
   void stop() {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    wake_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
-  // What each connection got before the service closed it (read until its end, up to 10 s).
+  // What each connection got before the service closed it (read until its end, up to 10 s), in
+  // the order of the connections.
   std::vector<std::string> answers() {
     stop();
-    std::vector<std::string> out;
-    for (auto& c : clients_) {
-      std::string got;
+    std::vector<std::string> out(clients_.size());
+    share_out(clients_.size(), [&](std::size_t i) {
       char buf[4096];
       int n;
-      while ((n = SSL_read(c->ssl, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-      out.push_back(got);
-    }
+      while ((n = SSL_read(clients_[i]->ssl, buf, sizeof buf)) > 0) out[i].append(buf, static_cast<std::size_t>(n));
+    });
     return out;
   }
 
  private:
+  // Few enough that the connections waiting to be accepted stay few as well.
+  static constexpr std::size_t kWorkers = 4;
+  // Calls fn with every index below count, shared out over up to kWorkers threads, and waits
+  // for them all. Each index is used by one thread.
+  template <typename Fn>
+  static void share_out(std::size_t count, const Fn& fn) {
+    std::vector<std::future<void>> workers;
+    for (std::size_t w = 0; w < kWorkers && w < count; ++w)
+      workers.push_back(std::async(std::launch::async, [&fn, w, count] {
+        for (std::size_t i = w; i < count; i += kWorkers) fn(i);
+      }));
+    for (auto& worker : workers) worker.get();
+  }
   struct Client {
     explicit Client(int port) : raw(port) {}
     ~Client() {
@@ -89,9 +93,33 @@
   static bool write(Client& c, const std::string& bytes) {
     return SSL_write(c.ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
   }
+  // A connection with its handshake made and the start of its head sent, or one not ready.
+  std::unique_ptr<Client> start_client(int port) const {
+    auto c = std::make_unique<Client>(port);
+    timeval t{10, 0};  // a handshake nobody takes up fails rather than hangs
+    ::setsockopt(c->raw.fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    c->ssl = SSL_new(ctx_.get());
+    SSL_set_fd(c->ssl, c->raw.fd);
+    c->ready = c->raw.fd >= 0 && SSL_connect(c->ssl) == 1 && write(*c, "GET /_dev/requests HTTP/1.1\r\nX-Slow: ");
+    return c;
+  }
+  // One more byte on each connection every 200 ms. A stop cuts the wait short; the byte that
+  // was waited for still goes out.
+  void trickle() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stop_) {
+      wake_.wait_for(lock, 200ms, [this] { return stop_; });
+      lock.unlock();
+      for (auto& c : clients_)
+        if (c->ready && !write(*c, "a")) c->ready = false;
+      lock.lock();
+    }
+  }
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx_;
   std::vector<std::unique_ptr<Client>> clients_;
-  std::atomic<bool> stop_{false};
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stop_ = false;  // under mu_
   std::thread thread_;
 };
 
@@ -127,7 +155,9 @@
   ASSERT_GT(port, 0);
   SlowTlsClients slow(port, 5);
   ASSERT_TRUE(slow.all_ready());
-  for (const std::string& got : slow.answers()) EXPECT_TRUE(got.starts_with("HTTP/1.1 408 ")) << got;
+  const std::vector<std::string> answers = slow.answers();
+  EXPECT_EQ(answers.size(), 5u);
+  for (const std::string& got : answers) EXPECT_TRUE(got.starts_with("HTTP/1.1 408 ")) << got;
 }
 
 // A handler that throws is answered 500, and its request is no longer counted in flight.
